Splitting a long VQstring with VQtokenizer is needlessly expensive. For each delimiter found, the remaining text is copied into fresh heap blocks twice, and token text is collected byte by byte even when it has no quotes. If a copy of the remainder fails for lack of memory, the remaining tokens vanish without a report. Cutting off a token should need no new memory for the remaining text, and unquoted tokens should be taken directly from it. Tokens, delimiter runs, quote handling and blank trimming must stay exactly as they are for next, nextany and rest.

I start with what a single call costs today. When `next` finds its delimiter, it runs `rest_ = rest_.substr(i + 1, len)` and then `rest_.trimleading()`. By VQstring's contract every construction and every assignment allocates its own block, so `substr` builds one copy of the remainder and the assignment builds another. `nextany` does the same with `substr(j, len)`, and it also builds its `delimiters` result through a temporary.

The token takes a detour as well. Both functions append to a local `std::string` one character at a time, then pass its bytes to `token_.set`, which copies them again. For a quoted token that string has a purpose, because the escapes have to be left out. For an unquoted token the result is simply the first `i` bytes of `rest_`, so the intermediate string contributes nothing.

There is a correctness side to this too. VQstring documents that a failed allocation leaves the string empty without a report. If one of the two copies of the remainder fails, `rest_` becomes empty and the tokenizer behaves as though the text had ended there. The caller gets fewer tokens and has no sign of why. A step that only makes the text shorter should not be able to fail in that way.

The obvious alternative is to leave `rest_` alone and keep a read offset next to it. That would avoid moving the remainder at all, but it needs another member in the class, and the header has to stay as it is. I also cannot borrow `end_` for the purpose, because `peek` and `advance` already read that word as a character position. So the remainder still has to sit at the front of `rest_` after each call.

VQstring already offers what I need. `set` accepts bytes that lie inside the string itself, and it reuses the block when the string already holds at least the requested length. A remainder is always shorter than the text it comes from, so `rest_.set` with a pointer into its own text moves the bytes down without allocating. I put this in a small helper, `dropfront`, which calls `set` and then `trimleading`, and both `next` and `nextany` use it.

It is tempting to skip the leading blanks first and call `set` only once. I decide against it because VQstring distinguishes a string with no text from one holding an empty block, and a trim to nothing leaves the latter. Keeping `trimleading` as a separate step means a remainder made only of blanks still reaches its empty state through a trim, as it does now. When nothing follows the delimiter, `set` with length 0 frees the text, which is probably the same state that an empty `substr` result gives today.

For the scan, `next` can use `std::memchr`, since it looks for one byte within a known length. It works on the length rather than on a terminator, so a NUL inside the text is passed over just as the present loop passes over it, and a NUL given as the delimiter is still found. `nextany` keeps asking `set.findchar` for each character, because that function defines which characters belong to the set, including its rule that NUL is never found.

I take `alpha, beta` with `next(',')` as the plain example. Today the loop appends five characters to the local string and stops at `i` = 5; `token_` becomes `alpha`, `substr(6, 11)` yields the five bytes ` beta`, the assignment copies them again, and the trim leaves `beta`. With the new lines `finddelimiter` returns 5, `token_.set(5, r)` copies `alpha` directly, and `dropfront(rest_, 6)` moves the same five bytes to the front of the existing block before trimming them to `beta`. The results are equal, and the remainder needs no new block.

Quoted tokens keep the local string, but `readquoted` can fill it in runs instead of single bytes. I keep a `start` offset for the first byte not yet copied. At an escape, the run before it is appended and `start` moves to the quote after the escape character, so that quote becomes the first byte of the next run. At the closing quote or at the end of the text, the last run is appended.

For `'it''s',x` the present loop collects `it's` and returns 7. In the new form the doubled quote is met at offset 3, so `it` is appended and `start` becomes 4. The closing quote is at offset 6, so bytes 4 and 5, which are `'s`, complete the token, and the return value is 6 + 1 = 7. `finddelimiter` then finds the comma at 7, and `dropfront(rest_, 8)` leaves `x`.

The return value needs care because `i` now stops on the closing quote instead of after it. Returning `i + 1` when `closed` is set, and `i` otherwise, restores the old meaning. An unclosed token ends with `i` equal to `len`, since the escape branch steps by two only when `i + 1 < len`. A text that is a single quote character gives an empty run and returns 1, the same as now.

The `if (!closed)` test inside the old scanning loops can go, and I want to be sure why. It stops characters between a closing quote and the delimiter from being added to the token. An unclosed quote has already consumed the whole text, so its loop never runs, and only unquoted text ever appends there. With separate branches for quoted and unquoted tokens, the quoted one only searches for the delimiter. `nextany` still needs `closed` afterwards, because it trims trailing blanks only when there was no closed quote.

Pointer lifetimes are the other thing to check. `r` points into `rest_`, so `token_` and `delimiters` have to be filled before `dropfront` moves those bytes, and the new order does that. The comment at the top of the file also has to change, because it says that each call copies characters into a local string, which will hold only for quoted tokens. The block of `rest_` keeps its size while the text shrinks, which seems a fair price for not allocating on every call.

Callers should see the same tokens; the only differences they could notice are the lower cost and the behaviour when memory runs out. Tests should pin a doubled quote, a backslash before a quote, an unclosed quote, text between a closing quote and the delimiter, an embedded NUL, and a remainder of only blanks. For `nextany`, a run such as `;;` should still arrive whole in `delimiters`. The bytes still move once per token, so a very long text with many short tokens remains quadratic in bytes moved, but without the allocations and the second copy.

@@ -1,10 +1,13 @@
 /*
- * Cuts tokens off the front of rest_: each call copies characters into a local string, stores them
- * in token_ and shortens rest_ past the delimiter. The returned pointer refers to token_, so the
- * next call overwrites what it shows. end_ becomes 1 once a token has reached the end of the text.
+ * Cuts tokens off the front of rest_: each call stores the token in token_ and moves what follows
+ * the delimiter to the front of the block rest_ already has. Plain text goes to token_ straight
+ * from rest_; only quoted text passes through a local string, which leaves out the escapes. The
+ * returned pointer refers to token_, so the next call overwrites what it shows. end_ becomes 1 once
+ * a token has reached the end of the text.
  */
 #include "classes/vqtokenizer.h"
 
+#include <cstring>
 #include <string>
 
 // The caller must have seen a quote at offset 0. For 'it''s',x the token is it's and the result 7,
@@ -14,22 +17,25 @@
   uint32_t len = rest_.length();
   char quote = r[0];
   uint32_t i = 1;
+  uint32_t start = 1;  // the first byte not yet copied to token
   closed = false;
   while (i < len) {
     char c = r[i];
     if ((c == quote || c == '\\') && i + 1 < len && r[i + 1] == quote) {
-      token += quote;
+      // The run before the escape goes now; the quote after the escape starts the next run.
+      token.append(r + start, i - start);
+      start = i + 1;
       i += 2;
       continue;
     }
-    ++i;
     if (c == quote) {
       closed = true;
       break;
     }
-    token += c;
+    ++i;
   }
-  return i;
+  token.append(r + start, i - start);
+  return closed ? i + 1 : i;
 }
 
 // Text "a," gives a, then one empty token, then null; text "a" gives a, then null, because its
@@ -45,6 +51,31 @@
 
 bool isquote(char c) { return c == '"' || c == '\''; }
 
+// Offset of the first delimiter in r at or after i; len when there is none.
+uint32_t finddelimiter(const char* r, uint32_t i, uint32_t len, char delimiter) {
+  const void* hit = std::memchr(r + i, delimiter, len - i);
+  if (hit == nullptr) return len;
+  return static_cast<uint32_t>(static_cast<const char*>(hit) - r);
+}
+
+// The same for the first character that occurs in set.
+uint32_t findanyof(const char* r, uint32_t i, uint32_t len, const VQstring& set) {
+  while (i < len && set.findchar(r[i]) < 0) ++i;
+  return i;
+}
+
+// Stores the content that readquoted collected.
+void setcontent(VQstring& token, const std::string& content) {
+  token.set(static_cast<uint32_t>(content.size()), content.data());
+}
+
+// Drops the first count bytes of s and the blanks after them. set moves the bytes inside the block
+// s already has, so no allocation can fail here and lose the text.
+void dropfront(VQstring& s, uint32_t count) {
+  s.set(s.length() - count, s.text() + count);
+  s.trimleading();
+}
+
 }  // namespace
 
 const VQstring* VQtokenizer::next(char delimiter) {
@@ -52,16 +83,18 @@
   token_.free();
   const char* r = rest_.text();
   uint32_t len = rest_.length();
-  std::string token;
-  bool closed = false;
-  uint32_t i = isquote(r[0]) ? readquoted(token, closed) : 0;
-  for (; i < len && r[i] != delimiter; ++i) {
-    if (!closed) token += r[i];
+  uint32_t i = 0;
+  if (isquote(r[0])) {
+    std::string content;
+    bool closed = false;
+    i = finddelimiter(r, readquoted(content, closed), len, delimiter);
+    setcontent(token_, content);
+  } else {
+    i = finddelimiter(r, 0, len, delimiter);
+    token_.set(i, r);
   }
-  token_.set(static_cast<uint32_t>(token.size()), token.data());
   if (i < len) {
-    rest_ = rest_.substr(i + 1, len);
-    rest_.trimleading();
+    dropfront(rest_, i + 1);
     end_ = 0;
   } else {
     rest_.free();
@@ -78,21 +111,23 @@
   token_.free();
   const char* r = rest_.text();
   uint32_t len = rest_.length();
-  std::string token;
   bool closed = false;
-  uint32_t i = isquote(r[0]) ? readquoted(token, closed) : 0;
-  for (; i < len && set.findchar(r[i]) < 0; ++i) {
-    if (!closed) token += r[i];
+  uint32_t i = 0;
+  if (isquote(r[0])) {
+    std::string content;
+    i = findanyof(r, readquoted(content, closed), len, set);
+    setcontent(token_, content);
+  } else {
+    i = findanyof(r, 0, len, set);
+    token_.set(i, r);
   }
-  token_.set(static_cast<uint32_t>(token.size()), token.data());
   if (i < len) {
     if (!closed) token_.trimtrailing();
     uint32_t j = i;
     while (j < len && set.findchar(r[j]) >= 0) ++j;
     // The whole run goes at once: "a;;b" split at ";" yields no empty token between a and b.
-    delimiters = rest_.substr(i, j - i);
-    rest_ = rest_.substr(j, len);
-    rest_.trimleading();
+    delimiters.set(j - i, r + i);
+    dropfront(rest_, j);
     end_ = 0;
   } else {
     rest_.free();
@@ -111,10 +146,10 @@
 
 const VQstring* VQtokenizer::rest() {
   if (rest_.length() > 0 && isquote(rest_.text()[0])) {
-    std::string token;
+    std::string content;
     bool closed = false;
-    readquoted(token, closed);
-    token_.set(static_cast<uint32_t>(token.size()), token.data());
+    readquoted(content, closed);
+    setcontent(token_, content);
   } else {
     token_ = rest_;
     token_.trimtrailing();
